A script can give a fancy grid's cell its colour as four numbers, but getColor hands back only one integer: a packed RGBA value, or a slot number when the grid has a palette. The script has to unpack that itself, and it cannot ask which of the two it got. getPaletteColor answers nil both for an empty slot and for one beyond the palette. Please add grid:getCellColor(x, y), returning r, g, b, a with or without a palette and four zeros outside the grid, and grid:getPaletteSize(), returning 0 without a palette. Existing methods should keep their results.

The script face of the fancy grid is lopsided. setColor and fillColor go through ReadFancyColor, so a script may pass four numbers and have them packed for it. Reading back offers only getColor, which returns whatever integer GetColorValue gives for the cell. Without a palette that integer is packed RGBA with red in the lowest byte; with a palette it is a slot number. The script needs byte arithmetic in the first case and a second lookup through getPaletteColor in the second.

The script also has no direct way to tell the two cases apart. A getColor result of 3 may be slot 3 or a packed colour that is almost black and fully transparent. getPaletteColor does not settle it, because its nil covers both an empty slot and a slot that the palette does not have. A script that handles grids it did not set up itself therefore has to be told about the palette from elsewhere.

The native class already has both answers. GetCellColor takes a cell address and returns a JBColorVec, which is either the packed value as a colour or the palette slot's own colour, with all zeros for an empty slot or one beyond the palette. GetPaletteSize returns the slot count. What is missing is a script row for each, so I add getCellColor and getPaletteSize and leave the conversion where it is. Unpacking the bytes again in the script face would duplicate that conversion and could drift from it.

I considered letting getColor return four numbers through an extra argument. That would make one name return either one value or four, and its letters, "UNN", describe exactly the object and two numbers. Scripts that copy a cell with setColor(x, y, getColor(u, v)) also depend on the single raw value, which is the right thing to copy under a palette as well. Separate names keep that working, and getCellColor matches the native method's name.

getCellColor takes the same two cell arguments as getColor and setColor, so it needs the same steps: read two 1-based numbers, return without results when RUDOGridNextCoord refuses them, check the coordinate and compute the address. Those steps already stand in two bodies, and a third copy is where an off-by-one would creep in. I put them in one helper, NextFancyCell, which returns false on refusal and otherwise sets the address, using -1 for a cell outside the grid. GetCellAddr is still reached only after IsValidCoord has accepted the coordinate, so a grid that repeats does not start wrapping addresses here. Valid addresses are not negative, since a grid holds at most 2^28 cells, so -1 cannot be mistaken for one.

The two existing bodies keep their behaviour. getColor still returns 0 outside the grid and the raw value inside it. setColor still reads its colour arguments after the coordinates and ignores a cell outside the grid; the validity check merely happens before the colour is read instead of after, and nothing in between changes the grid. ReadFancyColor depends on the call's position, and the helper leaves that position just past the two coordinates, as the direct RUDOGridNextCoord call does.

Take the example above the face, a 10 by 10 grid whose first cell is set with setColor(1, 1, 1, 0, 0, 1). Today the only reading is getColor(1, 1), which gives 4278190335, that is 0xFF0000FF. With the new row, getCellColor(1, 1) gives 1, 0, 0, 1, while getColor still gives 4278190335. For column 11, which is outside, getColor gives 0 and getCellColor gives 0, 0, 0, 0. After reservePalette(4), getPaletteColor(3) and getPaletteColor(9) are both nil, but getPaletteSize() now returns 4, so the script knows that slot 3 is merely empty and slot 9 does not exist.

There are limits worth stating in the comments. With a palette, getCellColor reports the node's own colour, not the final colour that includes inherited and added parts, so the description says "own". Four zeros can mean outside the grid, an empty slot or a cell that really is transparent black, just as 0 from getColor is already ambiguous. Packed colours have eight bits per channel, so 0.5 probably comes back as a nearby fraction of 255. I still have to check what GetCellColor gives while the grid has no colour buffer; white is likely, since GetColorValue reads 0xFFFFFFFF then.

A test should pin down the red cell through both readers, a cell outside the grid on each axis, and a palette cell whose slot holds a node, then the same cell after the slot is emptied. It should also check that getPaletteSize is 0 on a new grid, follows reservePalette(4), and returns to 0 after reservePalette(0). Fractional channel values need a tolerance of about 1/255. Finally, setColor with a packed value and with four numbers should still write the same cell, because its body now goes through the helper.

@@ -16,27 +16,46 @@
     return packed;
 }
 
+// The next two arguments as a cell (column, row, 1-based): `addr` is its
+// address, or -1 when it lies outside the grid. False when the arguments
+// are refused; the body then returns without acting.
+bool NextFancyCell(RUDOFancyGrid& self, RUDOLuaCall& call, int32_t& addr) {
+    int x, y;
+    if (!RUDOGridNextCoord(call, x, y)) return false;
+    const RUDOGridCoord cell(x - 1, y - 1);
+    addr = self.IsValidCoord(cell) ? self.GetCellAddr(cell.x, cell.y) : -1;
+    return true;
+}
+
 }  // namespace
 
 /// local grid = RUDOFancyGrid.new()
 /// grid:initRectGrid(10, 10, 16, 16)
 /// grid:fill(1)
 /// grid:setColor(1, 1, 1, 0, 0, 1)    -- column 1, row 1 drawn red; the others stay white
+/// local r, g, b, a = grid:getCellColor(1, 1)    -- 1, 0, 0, 1
+/// local slots = grid:getPaletteSize()    -- 0: the cells hold packed colours
 RUDO_LUA_FACE(RUDOFancyGrid) {
     face.Methods({
         /// (color: integer = 0) -> nothing, or (r: number = 0, g: number = 0, b: number = 0, a: number = 0) -> nothing
         /// Gives every cell this colour: a packed RGBA value (red in the lowest byte) or a palette slot when the grid has a palette, or four numbers packed to RGBA. The grid prop multiplies its colour by each cell's.
         {"fillColor", "U****", [](RUDOFancyGrid& self, RUDOLuaCall& call) { self.FillColor(ReadFancyColor(call)); }},
+        /// (x: integer [1-based] = 1, y: integer [1-based] = 1) -> r: number, g: number, b: number, a: number
+        /// A cell's colour as four numbers: its packed value unpacked or, when the grid has a palette, the own colour of the node in the cell's slot; 0, 0, 0, 0 for an empty slot or outside the grid.
+        {"getCellColor", "UNN",
+         [](RUDOFancyGrid& self, RUDOLuaCall& call) {
+             int32_t addr;
+             if (!NextFancyCell(self, call, addr)) return;
+             if (addr >= 0) call.Return(self.GetCellColor(static_cast<uint32_t>(addr)));
+             else call.Return(0.0f, 0.0f, 0.0f, 0.0f);
+         }},
         /// (x: integer [1-based] = 1, y: integer [1-based] = 1) -> color: integer
         /// A cell's colour value (packed RGBA, or the palette slot); a cell never coloured since the grid was sized (or its slot width changed) reads 0xFFFFFFFF (opaque white), or slot 0 with a palette; 0 outside the grid, 0xFFFFFFFF while the grid has no colours (after reservePalette(0), until it is sized again).
         {"getColor", "UNN",
          [](RUDOFancyGrid& self, RUDOLuaCall& call) {
-             int x, y;
-             if (!RUDOGridNextCoord(call, x, y)) return;
-             uint32_t v = 0;
-             if (self.IsValidCoord(RUDOGridCoord(x - 1, y - 1)))
-                 v = self.GetColorValue(static_cast<uint32_t>(self.GetCellAddr(x - 1, y - 1)));
-             call.Return(v);
+             int32_t addr;
+             if (!NextFancyCell(self, call, addr)) return;
+             call.Return(addr >= 0 ? self.GetColorValue(static_cast<uint32_t>(addr)) : 0u);
          }},
         /// (slot: integer [0-based] = 1) -> color: RUDOColor or nil
         /// The colour node in a palette slot (slots count from 0, unlike cells); nil for an empty slot or one beyond the palette.
@@ -46,6 +65,10 @@
              if (c) call.Return(static_cast<RUDOLuaObject*>(c));
              else call.ReturnNil();
          }},
+        /// () -> size: integer
+        /// How many slots the grid's palette has, empty ones included (the slots are 0 to size - 1); 0 when the grid has no palette and its cells hold packed colours.
+        {"getPaletteSize", "U",
+         [](RUDOFancyGrid& self, RUDOLuaCall& call) { call.Return(self.GetPaletteSize()); }},
         /// (size: integer = 0) -> nothing
         /// Gives the grid a palette of `size` empty slots, so cell colours are slot numbers whose RUDOColor nodes (animatable) colour them; cell colours are lost when the slot width changes. 0 goes back to packed colours. A size over the limit is refused with a report.
         {"reservePalette", "UN",
@@ -57,11 +80,10 @@
         /// Sets a cell's colour (packed RGBA, a palette slot, or four numbers packed to RGBA); a cell outside the grid is ignored.
         {"setColor", "U******",
          [](RUDOFancyGrid& self, RUDOLuaCall& call) {
-             int x, y;
-             if (!RUDOGridNextCoord(call, x, y)) return;
+             int32_t addr;
+             if (!NextFancyCell(self, call, addr)) return;
              const uint32_t value = ReadFancyColor(call);
-             if (self.IsValidCoord(RUDOGridCoord(x - 1, y - 1)))
-                 self.SetColorValue(static_cast<uint32_t>(self.GetCellAddr(x - 1, y - 1)), value);
+             if (addr >= 0) self.SetColorValue(static_cast<uint32_t>(addr), value);
          }},
         /// (row: integer [1-based] = 1, color: integer...) -> nothing
         /// Sets the colours of a row's cells from the left, one value each (packed RGBA or palette slots); values past the row's end are ignored.
